Rectlist::Deserialize learns the length of a list only as it goes. It asks for storage again at each non-empty group, and it notices that the bytes end early only after building the rectangles before the cut. Have it establish up front that the whole list is present and how many rectangles it holds, so that a long list needs one storage request while decoding and a cut-off list is refused before any rectangle is built. Results and the wire form stay as they are.

Deserialize decodes into a local Rectlist called read, and for every non-empty group it calls read.reserve(read.size() + n). A vector's reserve usually allocates exactly what it is asked for, so this call probably defeats the vector's own geometric growth: each further group moves all the rectangles decoded so far into a slightly larger block. The loop also learns about missing bytes only when a read fails, by which time the earlier groups have been decoded for nothing.

Each header word already says enough to avoid both. Its top four bits give the count, and its flag bits tell whether a rectangle takes one delta word or four coordinate words, which is 2 or 8 bytes. A helper, CountRects, can therefore walk from header to header, add up the size of each group's body, step over it and sum the rectangles. It uses a CheckedReader of its own and never calls Commit, so the buffer is left as it was. Deserialize then returns sl_DataContentError at once when the walk fails, and otherwise reserves the total a single time.

Simply dropping the reserve call would restore geometric growth, and it is the smaller change. It would still build part of a list before finding that the end is missing, though, and a long list would still be moved several times. The price of counting first is a second pass over the bytes. That pass copies each body into a small stack buffer, because CheckedReader offers no call that only skips, but it decodes nothing. I keep the checks on the reads in the decoding loop, since they cost little and leave that loop correct by itself.

Take 25 rectangles, all in full form. As groups hold up to 12 rectangles, they make groups of 12, 12 and 1, and 206 bytes with the three headers. Today the reserve calls ask for 12, then 24, then 25 places; with the count known there is one request for 25. Now cut the last byte, leaving 205. Today 24 rectangles are decoded and room for the 25th is reserved before a read fails. With CountRects, the third header is followed by 7 bytes where 8 are needed, so the function returns before read even exists. The caller gets sl_DataContentError both ways.

The walk has to accept exactly what the decoding loop accepts. A count field of 0 ends the list, anything above kGroupRects is clamped to a full group, and only values from kMoreGroups upwards lead to another header. Flag bits beyond the group's n rectangles are ignored, as the loop over n does not look at them. The existing test that cuts a list short and expects sl_DataContentError should keep passing. A useful extra test would use several groups mixing delta and full forms, cut the bytes at every length, and check that both the target list and the buffer are unchanged. It should also decode a complete list with other bytes behind it and check that those bytes remain.

@@ -28,6 +28,28 @@
 
 // Sign-extends a 6-bit two's complement field.
 std::int32_t SignExtend6(std::uint32_t v) { return static_cast<std::int32_t>(v & 0x3F) - ((v & 0x20) ? 64 : 0); }
+
+// Walks the wire-form list at the front of bytes, taking nothing from it, and
+// sets count to the number of its rectangles; false when bytes ends before
+// the list does.
+bool CountRects(mem::MemoryAtomList& bytes, std::size_t& count) {
+    mem::CheckedReader reader(bytes);
+    count = 0;
+    for (;;) {
+        std::uint16_t header = 0;
+        if (!reader.ReadU16(header)) return false;
+        const std::uint32_t k = header >> 12;
+        if (k == 0) return true;
+        const std::uint32_t n = std::min(k, kGroupRects);
+        // One word for a delta form, four for a full form.
+        std::uint32_t bodyBytes = 0;
+        for (std::uint32_t i = 0; i < n; ++i) bodyBytes += (header >> i & 1) ? 2 : 8;
+        std::uint8_t skipped[kGroupRects * 8];
+        if (!reader.Read(skipped, bodyBytes)) return false;
+        count += n;
+        if (k < kMoreGroups) return true;
+    }
+}
 
 // Writes word little-endian at out.
 void PutWord(std::uint8_t*& out, std::uint32_t word) {
@@ -105,8 +127,13 @@
 }
 
 ErrorID Rectlist::Deserialize(mem::MemoryAtomList& bytes) {
+    // Counting first refuses a cut-off list before anything is built, and
+    // lets the rectangles be stored without reallocating between groups.
+    std::size_t total = 0;
+    if (!CountRects(bytes, total)) return sl_DataContentError;
     mem::CheckedReader reader(bytes);
     Rectlist read;
+    read.reserve(total);
     Rect prev;
     for (;;) {
         std::uint16_t header = 0;
@@ -114,7 +141,6 @@
         const std::uint32_t k = header >> 12;
         if (k == 0) break;
         const std::uint32_t n = std::min(k, kGroupRects);
-        read.reserve(read.size() + n);
         for (std::uint32_t i = 0; i < n; ++i) {
             Rect r;
             if (header >> (n - 1 - i) & 1) {
